A finger event whose position is not a finite number, such as NaN from a badly calibrated touch device, is converted to pixels and handed on like any other, so the game can see touches at meaningless coordinates, with no hint of the cause. Presses and moves like that should be ignored. A lift must still end the touch, at the finger's last known position, so that the finger does not stay down. Each kind should produce a warning that names the device, the finger and the reported position, without flooding the log when a device keeps sending them.

In the finger case, HandleSdlEvent multiplies e.tfinger.x by width_ and 1.0f - e.tfinger.y by height_, then gives the result straight to FingerEvent. The only check before that is for SDL_MOUSE_TOUCHID. Nothing asks whether the result is a usable number, and NaN or infinity survives both multiplications. SDL computes normalised positions from the range that a device reports, so a device with a broken range can probably produce such values.

Once a NaN is queued, it does quiet damage. Touch carries position and deltaPosition, and every comparison with NaN except inequality is false, so hit tests on that touch fail without explanation. Input also keeps lastTapPosition_ for tap counts, and a lift at NaN probably spoils that comparison for the next tap as well. This function is the right place to stop the value, because it is where SDL's terms become the input's terms, and the original coordinates are still at hand for a message.

Dropping every bad event would be the simplest answer, but it is wrong for SDL_FINGERUP. If the press was good and the lift is lost, the finger stays down until something else ends it, which is worse than a bad coordinate. So presses and moves are ignored, while a lift goes on to FingerEvent with a substitute position. The natural substitute is the place where the finger was last put. InjectTouch can release a finger without a position, but it takes the game's finger id and would bypass FingerEvent, which probably also maintains the mapping in sdlFingers_. Passing a repaired position through the usual call keeps that bookkeeping in one place.

Finding the last position takes some care, because events queue between frames. touch.position belongs to the snapshot, so a finger that is pressed and lifted before the next frame has its only real position in pending. I therefore look up the id in sdlFingers_, walk that finger's pending events from the newest to the oldest, and take the first one with hasPosition set. Only when there is none do I use touch.position. If the finger is not tracked at all, perhaps because its press was itself ignored, the lift goes on with (0, 0), which is at least finite. FingerEvent probably ignores a lift for a finger that it does not know, but that should be checked.

Take a screen of 768 by 1024 and a finger pressed at (0.5, 0.5), which becomes (384, 512). If its lift arrives with x as NaN and y as 0.5, the present code passes (NaN, 512) to FingerEvent. With the new check the lift goes through at (384, 512). If the press itself carries that NaN, the present code queues it at (NaN, 512), whereas the new code warns and queues nothing.

I test the pixel values after the conversion, not the normalised ones, so that a finite input that overflows during the multiplication is caught too. Finite positions slightly outside 0 to 1 are left alone: they still give meaningful pixels beyond the window's edge, and clamping them would change what callers get today.

The warning uses SDL_LogWarn, since SDL is already the library here. I choose the application category because SDL hides warnings in its input category by default. The text gives the touch device, the finger, the kind of event, both reported coordinates and what is done about it. A faulty device may send a bad position with every motion, so reporting stops after 10 warnings per run, and the tenth says that no more will follow. A plain counter is enough, provided that events are handled on one thread, as the window's event pump suggests.

Tests should pin down that a NaN or infinite press adds no touch, that a bad move leaves a held finger at its previous position, and that a bad lift ends the touch at its last good position. The lift needs two variants: one after a frame has passed, and one with the press still queued, because they take different paths to the position. SDL_LogSetOutputFunction can capture the warnings, but the counter is shared across a whole run, so a test on their number must allow for earlier ones.

@@ -1,5 +1,8 @@
 // SDL's events in the input's terms: window coordinates (y down) become
-// pixels from the bottom, normalised finger positions become pixels.
+// pixels from the bottom, normalised finger positions become pixels. Finger
+// positions that are not finite numbers stop here.
+#include <cmath>
+
 #include <SDL.h>
 
 #include "platform/input/input.h"
@@ -18,6 +21,31 @@
   }
 }
 
+// A faulty touch device can send a bad position with every motion, so the
+// warnings stop after this many.
+constexpr int kMaxFingerWarnings = 10;
+
+const char* FingerEventName(Uint32 type) {
+  switch (type) {
+    case SDL_FINGERDOWN: return "press";
+    case SDL_FINGERUP: return "lift";
+    default: return "move";
+  }
+}
+
+// Application category: SDL hides warnings of its input category by default.
+void WarnBadFingerPosition(const SDL_TouchFingerEvent& finger) {
+  static int warnings = 0;
+  if (warnings == kMaxFingerWarnings) return;
+  ++warnings;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Touch device %lld, finger %lld: %s at unusable position (%f, %f), %s%s",
+              static_cast<long long>(finger.touchId), static_cast<long long>(finger.fingerId),
+              FingerEventName(finger.type), finger.x, finger.y,
+              finger.type == SDL_FINGERUP ? "using its last known position" : "ignored",
+              warnings == kMaxFingerWarnings ? "; no more of these are reported" : "");
+}
+
 TouchAction FromFingerEvent(Uint32 type) {
   switch (type) {
     case SDL_FINGERDOWN: return TouchAction::Press;
@@ -32,6 +60,18 @@
   // Mouse rows count from the top, 0 … height-1.
   auto mouse = [this](int x, int y) {
     return glm::vec2(static_cast<float>(x), static_cast<float>(height_ - 1 - y));
+  };
+  // Where a finger was last put, counting the events still queued for it.
+  auto lastFingerPosition = [this](int64_t touchId, int64_t fingerId) -> glm::vec2 {
+    for (const SdlFinger& s : sdlFingers_) {
+      if (s.touchId != touchId || s.fingerId != fingerId) continue;
+      const Finger* f = FindFinger(s.id);
+      if (!f) break;
+      for (auto raw = f->pending.rbegin(); raw != f->pending.rend(); ++raw)
+        if (raw->hasPosition) return raw->position;
+      return f->touch.position;
+    }
+    return glm::vec2(0.0f, 0.0f);
   };
   switch (e.type) {
     case SDL_MOUSEMOTION:
@@ -51,8 +91,14 @@
     case SDL_FINGERMOTION: {
       // Touches SDL makes up from the mouse: the mouse already drives finger 0.
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-      const glm::vec2 pixels(e.tfinger.x * static_cast<float>(width_),
-                             (1.0f - e.tfinger.y) * static_cast<float>(height_));
+      glm::vec2 pixels(e.tfinger.x * static_cast<float>(width_),
+                       (1.0f - e.tfinger.y) * static_cast<float>(height_));
+      if (!std::isfinite(pixels.x) || !std::isfinite(pixels.y)) {
+        WarnBadFingerPosition(e.tfinger);
+        // A lift still has to get through, or the finger would stay down.
+        if (e.type != SDL_FINGERUP) break;
+        pixels = lastFingerPosition(e.tfinger.touchId, e.tfinger.fingerId);
+      }
       FingerEvent(e.tfinger.touchId, e.tfinger.fingerId, FromFingerEvent(e.type), pixels);
       break;
     }
